The transfer benchmark prints "NOT EQUAL" when a verification finds a difference and "IS NOT WHOLE" when a cancelled copy damages the old table, yet it still exits with 0. The 10% limit on the extras' cost is only a remark, left for the reader to add up.

End the run with a summary: for each direction the cost of the monitoring and the pre-flight check against that limit, then every wrong result. Wrong results, including an unreadable pre-flight or a cancel that has no effect, must make the exit status 1; a cost over the limit is only reported. Runs under 1024 rows may finish before the cancel.

The benchmark has two jobs: it measures the transfers, and it shows that they behave correctly while they are measured. The second job is only half done. The last line of main returns 0 when no message was shown and `refusals_right` holds, so the exit status knows about two results. The verification and the cancelled copies also establish whether something is right, but their answers go only into printed text.

The verification makes this plain. `verify` compares the tables and prints "equal" or "NOT EQUAL" according to `check.result`, and then the result is dropped. A copy that arrives with a wrong column and shows no message therefore ends in exit status 0, as a perfect copy does. Anyone who runs the program from a script and looks at the status learns nothing about the difference.

The cancelled copy has the same weakness. The printf in `cancel` says "is whole" when `old_rows == rows` and "IS NOT WHOLE" otherwise. Take a run of 1000000 rows in which the old table is left with 999999 of them. Today that line says "IS NOT WHOLE", and if no message appeared and the refused rows were right, main still returns 0. With the new check the summary names that direction with both row counts, and main returns 1.

The limit on costs is a different kind of gap. The comment at the head says that the progress figures, the cancel check, the log and the pre-flight check together should stay under 10% of the copy. No line of output holds that sum, though. `run` knows the plain and the watched time but returns only `best_plain`, and `preflight` prints its own percentage. The reader has to find two lines for each direction and add them by hand.

I want one small object that collects results as the run goes along and reports them at the end. `Verdict` takes a correctness result through `check` and a direction's costs through `overhead`, and `print` writes them together. The alternative that the code itself suggests is to repeat `refusals_right`: one bool per step, all joined in the return statement. That would correct the status, but after a run with many lines of timings it would still not say which step was wrong.

Returning at the first wrong result would be simpler still, but it suits a benchmark badly. A run of a million rows takes a while, and the later figures are still useful when an earlier check has failed. So `check` only records the failure, the run goes on to its end, and the existing lines stay where they are with their present wording. The summary comes after them.

For the costs, `run` has to hand back both times, so it returns a `CopyTimes` with `plain` and `watched`. The callers that need the plain time as a reference pass `access_copy.plain` or `sql_copy.plain`, which is the value they pass today. `preflight` returns `mapped.seconds`, because the check with the mapped types is what a run really does. The strict variant tests every column on purpose and does not belong in the sum.

The watched time can be lower than the plain one when the machine is noisy, and then the percentage is negative. Suppose the plain copy takes 20.0 s, the watched copy 19.6 s and the pre-flight check 2.2 s. A plain sum gives -2% plus 11%, which is 9% and looks acceptable, although the pre-flight check alone is over the limit. `overhead` therefore counts a negative difference as 0, and the summary reports 11.0% as over the limit. With a watched time of 21.0 s and a check of 0.4 s the figures are 5.0% and 2.0%, so 7.0% is within it.

Going over the limit should not change the exit status. It is a timing, and the best of a few rounds still depends on what else the machine is doing, so a status based on it would fail now and then for no fault of the transfers. Equality, an intact old table and a readable source do not depend on the machine's speed. The summary prints "OVER" so that the cost is seen, and only the recorded checks decide `passed()`.

The cancel needs some care in small runs. The monitor reports only every 256 rows, and the benchmark asks for the cancel when a report shows at least half of the rows done. With 100 rows the only report between the first and the last row is the one at the start, so the copy can finish before the request matters. With 1024 rows there is a report at row 512 or soon after, and many rows still follow. So I require the outcome `Cancelled` only from `kRowsToCancel` rows upwards.

The row count of the old table can be required at every size. If the cancel works, the old table should still hold all its rows. If the copy ends before the cancel, the new table has taken its place and holds the same number. When the table cannot be opened, `old_rows` is probably still the -1 it starts with, and the check fails, as it should.

The pre-flight check reports an unreadable table in an `error` field rather than as a finding. The strict check's error is printed today, but that of the mapped check is not, and there its time would enter the sum as if the check had been done. I therefore test `mapped.error`, the error of each table in `mapped.tables` and `table.error`, and record one failure when any of them is set. The number of values found stays a printed figure, since the strict types are chosen to find some.

The two conditions that decide the status today go through the same object. `refusals_right` becomes one check and `env.dialogs_.messages == 0` another, so a run that fails now for either reason still returns 1 and also says so in the summary. The change a caller can notice is a status of 1 for results that used to pass silently, together with the extra lines at the end of the output.

What should be pinned down is mostly the arithmetic and the link to the status. A sound run should print one cost line for each direction, report all checks right and return 0. A target changed between copy and verification should give a failure that names the direction and carries `check.text`, with status 1. A run of a few hundred rows should not fail merely because its cancel came too late, and a cost over 10% alone should leave the status at 0.

@@ -7,13 +7,19 @@
 // the test server's CPU time beside each. Then each direction again as the
 // command line runs it, with progress figures, the cancel check and the
 // transfer log, the pre-flight check's and the verification's own costs:
-// together they should stay under 10% of the copy (the verification reads
-// both tables once more and is reported on its own). Then one transfer in
-// each direction is cancelled half-way, to show how soon it stops and that
-// the table in progress is undone. Last, rows the server refuses: the same
-// number of rows into a table whose types one row in 10 000 does not fit, by
-// bulk copy and by the INSERT path, each refused row handed over with the
-// server's text while the others are stored.
+// together they should stay under 10% of the copy, which the summary at the
+// end adds up (the verification reads both tables once more and is reported
+// on its own). Then one transfer in each direction is cancelled half-way, to
+// show how soon it stops and that the table in progress is undone. Last, rows
+// the server refuses: the same number of rows into a table whose types one
+// row in 10 000 does not fit, by bulk copy and by the INSERT path, each
+// refused row handed over with the server's text while the others are stored.
+//
+// The summary also names every result that was wrong: a copy that does not
+// equal its source, a pre-flight check that could not read its table, a
+// cancel without effect or with damage to the old table, refused rows
+// miscounted, a message shown. Any of these makes the exit status 1; a cost
+// over the 10% is only reported, since it varies with the machine's load.
 //
 //   build/bench_transfer [rows [rounds [no-insert-path]]]
 //
@@ -126,6 +132,59 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The part of a plain copy's time that the progress figures, the cancel
+// check, the log and the pre-flight check may take together.
+constexpr double kOverheadBudget = 0.10;
+
+// From this many rows on, the half-way cancel is sure to come before the
+// last row: the monitor reports every 256 rows.
+constexpr long kRowsToCancel = 1024;
+
+// The best times of one copy in seconds, without and with the monitor and
+// the transfer log.
+struct CopyTimes {
+  double plain = 0;
+  double watched = 0;
+};
+
+// What the run found out, kept for the summary at its end: the results that
+// were wrong, and what the extras cost in each direction.
+class Verdict {
+ public:
+  // One result that must be right; `failure` says what is wrong otherwise.
+  void check(bool right, const std::string& failure) {
+    ++checks_;
+    if (!right) failures_.push_back(failure);
+  }
+  // The costs of one direction. A watched copy faster than the plain one is
+  // noise: it counts as no cost, so that it hides none of the check's.
+  void overhead(const std::string& direction, const CopyTimes& copy, double preflight_seconds) {
+    overheads_.push_back({direction, std::max(0.0, copy.watched / copy.plain - 1), preflight_seconds / copy.plain});
+  }
+  void print() const {
+    std::printf("summary:\n");
+    for (const Overhead& o : overheads_) {
+      const double together = o.watching + o.preflight;
+      std::printf("  %s: progress, cancel check and log %.1f%%, pre-flight check %.1f%%, together %.1f%% of the copy's "
+                  "time, %s the limit of %.0f%%\n",
+                  o.direction.c_str(), o.watching * 100, o.preflight * 100, together * 100,
+                  together <= kOverheadBudget ? "within" : "OVER", kOverheadBudget * 100);
+    }
+    for (const std::string& failure : failures_) std::printf("  WRONG: %s\n", failure.c_str());
+    std::printf("  %zu of %zu checks right\n", checks_ - failures_.size(), checks_);
+  }
+  bool passed() const { return failures_.empty(); }
+
+ private:
+  struct Overhead {
+    std::string direction;
+    double watching, preflight;  // as parts of the plain copy's time
+  };
+  size_t checks_ = 0;
+  std::vector<std::string> failures_;
+  std::vector<Overhead> overheads_;
+};
 
 }  // namespace
 
@@ -283,8 +342,9 @@
       }
     std::printf("%s, best of %d: %.0f rows/s plain, %.0f rows/s with progress, cancel check and log (%+.1f%% time)\n",
                 what, rounds, rows / best_plain, rows / best_watched, (best_watched / best_plain - 1) * 100);
-    return best_plain;
-  };
+    return CopyTimes{best_plain, best_watched};
+  };
+  Verdict verdict;
   // The pre-flight check of the table with the type maps' types (what a
   // run does before it changes anything), and with declared types that
   // make every column worth testing (what a customization can ask for):
@@ -311,6 +371,12 @@
                 mapped.seconds / plain * 100, static_cast<long long>(mapped.offending()), strict_seconds,
                 strict_seconds / plain * 100, static_cast<long long>(found), table.error.isEmpty() ? "" : ": ",
                 qPrintable(table.error));
+    bool readable = mapped.error.isEmpty() && table.error.isEmpty();
+    for (const PreflightTable& t : mapped.tables) readable = readable && t.error.isEmpty();
+    verdict.check(readable, std::string("pre-flight check ") +
+                                (from_access ? "Access -> SQL Server" : "SQL Server -> Access") +
+                                ": the table could not be read");
+    return mapped.seconds;  // what a run spends on it
   };
   // Half-way through, a cancel (what the button and Ctrl+C do) of a copy
   // that overwrites the table on the other side: how long it takes to stop
@@ -355,10 +421,15 @@
                 what, views, stop_seconds, static_cast<long long>(t ? t->rows_read : -1), rows,
                 t ? qPrintable(OutcomeText(t->outcome)) : "none", old_rows == rows ? "is whole" : "IS NOT WHOLE",
                 static_cast<long long>(old_rows));
+    // A smaller copy may be complete before the cancel is seen.
+    verdict.check(rows < kRowsToCancel || (t && t->outcome == TableOutcome::Cancelled),
+                  std::string(what) + " cancelled half-way: the copy did not end as cancelled");
+    verdict.check(old_rows == rows, std::string(what) + " cancelled half-way: the old table has " +
+                                        std::to_string(old_rows) + " of " + std::to_string(rows) + " rows");
     parts.monitor = nullptr;
   };
   // The server's Big now holds the Access copy; it is the source again.
-  const double plain_to_access = run("DROP TABLE [Big]", access, SendTablesToAccess, list2, "SQL Server -> Access");
+  const CopyTimes access_copy = run("DROP TABLE [Big]", access, SendTablesToAccess, list2, "SQL Server -> Access");
   auto verify = [&](std::unique_ptr<data::Connection> source, std::unique_ptr<data::Connection> target,
                     const char* what, double plain) {
     const TableCheck check = CompareTables(*source, QStringLiteral("SELECT * FROM [Big]"), *target,
@@ -366,12 +437,14 @@
     std::printf("verification %s: %s in %.1f s (%.0f%% of the copy's time)%s%s\n", what,
                 check.result == TableCheck::Matched ? "equal" : "NOT EQUAL", check.seconds,
                 check.seconds / plain * 100, check.text.isEmpty() ? "" : ": ", qPrintable(check.text));
-  };
-  verify(sql(), access(), "SQL Server -> Access", plain_to_access);
-  preflight(false, plain_to_access);
-  const double plain_to_sql = run("DROP TABLE [Big]", sql, SendTablesToSqlServer, list1, "Access -> SQL Server");
-  verify(access(), sql(), "Access -> SQL Server", plain_to_sql);
-  preflight(true, plain_to_sql);
+    verdict.check(check.result == TableCheck::Matched,
+                  std::string("verification ") + what + ": not equal: " + check.text.toStdString());
+  };
+  verify(sql(), access(), "SQL Server -> Access", access_copy.plain);
+  verdict.overhead("SQL Server -> Access", access_copy, preflight(false, access_copy.plain));
+  const CopyTimes sql_copy = run("DROP TABLE [Big]", sql, SendTablesToSqlServer, list1, "Access -> SQL Server");
+  verify(access(), sql(), "Access -> SQL Server", sql_copy.plain);
+  verdict.overhead("Access -> SQL Server", sql_copy, preflight(true, sql_copy.plain));
   cancel(access, SendTablesToAccess, list2, list1, "SQL Server -> Access");
   cancel(sql, SendTablesToSqlServer, list1, list2, "Access -> SQL Server");
   std::printf("progress lines formatted: %ld; log: %lld bytes\n", lines,
@@ -419,5 +492,8 @@
                 bulk_copy ? "bulk copy" : "INSERT path", rows, refused, static_cast<long long>(stored), best,
                 rows / best);
   }
-  return env.dialogs_.messages == 0 && refusals_right ? 0 : 1;
+  verdict.check(refusals_right, "refused rows: not every row was either stored or handed over as refused");
+  verdict.check(env.dialogs_.messages == 0, "messages shown by the transfers: " + std::to_string(env.dialogs_.messages));
+  verdict.print();
+  return verdict.passed() ? 0 : 1;
 }
